A localised label whose text and parameters do not fit together fails instead of showing anything. If a translation uses "{0}" and "{1}" and the label has one parameter, the lookup throws FormatError, and the label keeps its previous words. With no parameters at all, the same text simply appears with its placeholders. LocalizedText and ContextualText should always show the text, both in play and in the preview through displayLanguage. Parameters that exist are filled in, and a placeholder without one stays readable as "{1}". A text that still cannot be formatted appears unformatted. Texts that format correctly today must not change.

LocalizedText and ContextualText both hand their key and parameters straight to LocaleManager, through Localized for the run's language and LocalizedLanguage for the preview. Both lookups format the text with the parameters, and formatting throws FormatError when a placeholder names a parameter that was not given or when a placeholder is malformed. None of the four lookup sites handles that, so the exception leaves the component before the label's text is assigned.

The behaviour is also uneven. With an empty parameter list the text comes back unchanged, so "{0} wins!" is shown literally, and ContextualText relies on that while no parameter is set. One parameter for a text that needs two is a smaller mistake than none at all, yet it is the case that throws. I want the partial case to behave like the empty one.

The cause usually lies in the data, not in the calling code. Parameters are set once in code, while each language has its own wording, so one translation can use an index that the others do not. The lobby screen, for example, passes a single player name with "label-lan-connected". A stray "{1}" in one language would then break that label only for players of that language, which is easy to miss.

In ContextualText::SetText the failure also sticks. version_ is recorded before the lookup, which is right for empty keys and missing labels, but it means that a throwing lookup is not tried again on the next frame. The label keeps the words of the previous language until something calls SetText again or the language changes once more. I leave that order alone and make the lookup itself dependable.

Take the text "{0} beats {1}" with the single parameter "Red". Today the lookup throws FormatError and the label is not touched. With the new code the first attempt throws in the same way, the unformatted text is fetched, and its highest index is 1, so two values are needed. The list becomes "Red" and "{1}", and the second attempt gives "Red beats {1}". The player can read most of the sentence, and whoever checks the translation sees exactly which index has no value.

A malformed text such as "{0 wins!" with one parameter is the other case. It throws today as well. Under the new code the count of needed values is 1, which the list already has, so the second attempt fails for the same reason and the label shows "{0 wins!" as it stands in the table. That is ugly but visible, and the rest of the screen still gets its texts.

I keep the normal lookup as the first attempt and only do extra work after a FormatError. I could instead count the placeholders up front for every label, but then every label with parameters would need a second lookup. Trying the plain lookup first also makes it simple to argue that correct texts are unaffected: they return from the same LocaleManager call with the same parameters as before.

Another option is to catch the error and always show the unformatted text. That is shorter, but it throws away values that are known: "Red beats {1}" tells the player more than "{0} beats {1}". Passing the literal placeholder as the missing value fits the existing formatter well, because every parameter here is a text and an inserted text is probably not scanned again for placeholders. I therefore do not need a second formatter next to the one in the locale code.

Counting placeholders needs a small scan. A doubled opening brace is a literal brace, so the scan steps over both characters and does not mistake "{{0}}" for index 0. After a single brace it reads the decimal digits, and a brace without digits contributes nothing. An alignment or format part after the index does not matter to the count, since the formatter still applies it to the filled-in value.

The index needs an upper bound, because a mistyped "{40000000}" would otherwise build a list of forty million strings. I set the limit at 99, far more than a label can sensibly use. The digit loop also stops once the index has passed that limit, so the number cannot overflow. An index above 99 is skipped in the count, the second attempt throws, and the unformatted text is shown.

The lookups for play and preview differ only in which LocaleManager function they call, so I put that choice into one small file-local class, TextSource, with an optional language. Without a language it asks for the run's language, and with one it asks for that language. This gives both components the same recovery in both modes without repeating the try blocks four times. It stays in the anonymous namespace, so the public classes do not change.

ContextualText has one extra step, since its parameter is itself a key that has to be translated first. SetText and RefreshLocale both spell that step out today, once for each language source. A helper that takes the TextSource can do it for both. An empty parameterLabel still gives an empty list, so "{0} wins!" stays literal there, and "label-playerOne" still produces "Player 1 wins!" from that text in English.

LocalizedText::Localized is public, and the drop-down and the tab group take its result for their own labels. They gain the same recovery, which is what I want, because they would otherwise fail on the very text that the label now shows. The visible difference for callers is that a FormatError no longer comes out of these components. Only FormatError is caught, so a LocaleError from a table that cannot be read still propagates.

A test should put entries into the table with LocaleManager::Value and check a LocalizedText with one parameter on a two-placeholder text, in play and through RefreshLocale. It should also cover a malformed placeholder, an index above 99, and a text that mixes a doubled brace with a missing value. For ContextualText, a two-placeholder main text with one parameter key is enough, next to the existing checks that "{0} wins!" stays literal without a parameter. A correctly matched text belongs in the same test to pin down that its result is unchanged.

@@ -4,10 +4,17 @@
  * in LateUpdate, refilling their label when it differs. Their RefreshLocale methods instead look
  * texts up through displayLanguage and leave that version alone. The remaining components work on
  * a label directly, and Localize attaches a localised component to an existing label from code.
+ *
+ * A text that does not fit its parameters is still shown: the values that exist are filled in and
+ * a placeholder without a value stays literal. If that fails too, the unformatted text appears.
  */
 #include "game/locale/LocalizedText.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/ui/UI.h"
 #include "game/locale/LocaleManager.h"
@@ -16,6 +23,80 @@
 
 namespace {
 LocaleParameters Params(const std::vector<std::string>& values) { return LocaleParameters(values); }
+
+// The highest placeholder index a missing value is made up for. It bounds the work that a mistyped
+// text such as "{40000000}" can cause; a text with a higher index is shown unformatted.
+constexpr size_t kMaxPlaceholder = 99;
+
+// How many values the placeholders of `text` ask for: one more than their highest index, 0 without
+// placeholders. Indices above kMaxPlaceholder are passed over.
+size_t PlaceholderCount(const std::string& text) {
+  size_t count = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '{') continue;
+    // "{{" is a literal brace and starts no placeholder.
+    if (i + 1 < text.size() && text[i + 1] == '{') {
+      ++i;
+      continue;
+    }
+    size_t index = 0;
+    size_t end = i + 1;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9' && index <= kMaxPlaceholder) {
+      index = index * 10 + static_cast<size_t>(text[end] - '0');
+      ++end;
+    }
+    if (end > i + 1 && index <= kMaxPlaceholder) count = std::max(count, index + 1);
+  }
+  return count;
+}
+
+// Where a label's words come from: the run's language, or one given language for the preview.
+class TextSource {
+ public:
+  TextSource() = default;
+  explicit TextSource(std::string lang) : lang_(std::move(lang)) {}
+
+  // The key's text with the values filled in. Never throws FormatError.
+  std::string Compose(const std::string& key, const std::vector<std::string>& values) const {
+    try {
+      return Lookup(key, Params(values));
+    } catch (const FormatError&) {
+      return ComposeMismatched(key, values);
+    }
+  }
+
+ private:
+  std::string Lookup(const std::string& key, const LocaleParameters& params) const {
+    return lang_ ? LocaleManager::LocalizedLanguage(*lang_, key, params)
+                 : LocaleManager::Localized(key, params);
+  }
+
+  // Each missing value is replaced by its own placeholder, so "{1}" reads "{1}" on the label.
+  std::string ComposeMismatched(const std::string& key, std::vector<std::string> values) const {
+    // Without parameters a text comes back unformatted.
+    const std::string raw = Lookup(key, LocaleParameters());
+    const size_t count = PlaceholderCount(raw);
+    for (size_t i = values.size(); i < count; ++i)
+      values.push_back("{" + std::to_string(i) + "}");
+    try {
+      return Lookup(key, Params(values));
+    } catch (const FormatError&) {
+      return raw;
+    }
+  }
+
+  std::optional<std::string> lang_;
+};
+
+// The text of `key` whose one parameter is itself a key: the parameter's translation is looked up
+// first and then placed into the main text. An empty parameter key gives no parameter.
+std::string ComposeContextual(const TextSource& source, const std::string& key,
+                              const std::string& parameterKey) {
+  std::vector<std::string> values;
+  if (!parameterKey.empty()) values.push_back(source.Compose(parameterKey, {}));
+  return source.Compose(key, values);
+}
+
 std::string KnownLanguage(const std::string& lang) {
   const auto known = LocaleManager::Locale().Languages();
   return std::find(known.begin(), known.end(), lang) == known.end() ? std::string("en") : lang;
@@ -32,7 +113,7 @@
 }
 
 std::string LocalizedText::Localized() const {
-  return LocaleManager::Localized(key, Params(parameters));
+  return TextSource().Compose(key, parameters);
 }
 
 void LocalizedText::Refresh() {
@@ -48,7 +129,7 @@
   if (key.empty()) return;
   displayLanguage = KnownLanguage(displayLanguage);
   FindLabel();
-  if (text) text->text = LocaleManager::LocalizedLanguage(displayLanguage, key, Params(parameters));
+  if (text) text->text = TextSource(displayLanguage).Compose(key, parameters);
 }
 
 // Omitting the parameters clears the earlier ones instead of keeping them.
@@ -86,21 +167,14 @@
   version_ = LocaleManager::LanguageVersion();
   auto* label = TextComponent();
   if (contextualText.empty() || !label) return;
-  LocaleParameters params;
-  // The parameter is itself a key: its translation is looked up first and then placed into the
-  // main text.
-  if (!parameterLabel.empty()) params = {LocaleManager::Localized(parameterLabel)};
-  label->text = LocaleManager::Localized(contextualText, params);
+  label->text = ComposeContextual(TextSource(), contextualText, parameterLabel);
 }
 
 void ContextualText::RefreshLocale() {
   auto* label = TextComponent();
   if (contextualText.empty() || !label) return;
   displayLanguage = KnownLanguage(displayLanguage);
-  LocaleParameters params;
-  if (!parameterLabel.empty())
-    params = {LocaleManager::LocalizedLanguage(displayLanguage, parameterLabel)};
-  label->text = LocaleManager::LocalizedLanguage(displayLanguage, contextualText, params);
+  label->text = ComposeContextual(TextSource(displayLanguage), contextualText, parameterLabel);
 }
 
 void ContextualText::Awake() { SetText(); }
